When two edits or two check boxes in the same tab share an object name, looking that name up gives the last of them. Two header edits with one name give the first, and the comment on the tab search promises that the first match wins. The setters that take a name therefore fill a different control depending on where the duplicates sit.

Make every lookup by object name return the first match in search order, within a tab as well as between tabs. The order of header, tabs and sub-tabs stays, and absent names still give null.

The search order is documented in this file as the header, then each tab, then its sub-tabs, with the first match winning. Between tabs that is true, because `EachTab` returns as soon as `visit` answers true. Inside one tab it is not true for edits and check boxes, and that is the fault I want to remove.

The cause is the shape of the visitors. In `EditIn` the callback loops over `tab.edits` and assigns `found = &edit` on a match, but it does not leave the loop. A second edit with the same name in that tab overwrites the pointer, and only then does the callback report `found != nullptr`. `FindCheck` has the same loop over `tab.checks`. The header loop at the top of `EditIn` returns `&edit` directly, so it gives the first match. One function therefore follows two rules.

Take a view with an empty header and one tab whose edits are `edtCity` with the text "A" and then `edtCity` with the text "B". Today `FindEdit(view, "edtCity")` walks both, ends with `found` pointing at the second, and the caller sees "B". If the same two edits sit in the header, the same call returns the one with "A". After the change both layouts give "A", because the search of a tab stops at the first matching element, just as the header search does.

Check boxes behave the same way. With two boxes named `cbPrivate` in a tab, `FindCheck` now gives the second, so a label or a checked state set through that pointer lands on the later box. With the new code it lands on the earlier one. This is the only result that changes: a name that occurs once in a tab resolves to the same object as before.

The smallest repair would be a `break` in each of the two loops. I decide against it because the cause would stay: each lookup keeps its own `found` variable, assigns it from inside a lambda and translates it back into a bool for `EachTab`. Anyone who adds another kind of part has to remember the `break` again. The bool also carries less than the callback already knows, namely which part matched.

So I let the walk return the part itself. `FirstInTabs` calls `pick` on a tab, returns the pointer if it is not null, then recurses into `tab.subTabs`, and only then moves on to the next tab. That is the same depth-first order that `EachTab` has now. The search inside a single list of parts goes into `FirstNamed`, which uses `std::find_if` and so stops at the first match by construction. The header, the edits of a tab and its check boxes all go through it, which leaves one rule in one place. It needs `<algorithm>`.

The return types need some care. `FirstInTabs` calls itself before its last return statement, so I spell out its type as `decltype(pick(tabs.front()))` instead of leaving it to deduction. That operand is not evaluated, so an empty list of tabs does not touch `front()`. In `FirstNamed` a plain loop with `return &part` and a final `return nullptr` would not compile under `auto*`, because the two returns deduce different types. A single conditional expression over the iterator avoids that.

Constness has to survive, since `EditIn`, `ListIn` and `TabIn` take their view as a template parameter. With a const view, `view.tabs` is a const vector, `front()` yields a const tab, and the generic lambda deduces a const `tab`. Both the conditional expressions and `FirstNamed` then yield pointers to const. With a mutable view the same text yields mutable pointers. `FindCheck` takes only a mutable view, so it can call `FirstInTabs` directly with a `DetailTab&` lambda and needs no template of its own.

The list and tab lookups have no duplicate problem inside a tab. A tab holds at most one list, in an optional, and each visit compares a single tab name. I still convert them, because they rest on `EachTab` and keeping two walkers would be worse than either. `ListIn` keeps its check that `tab.list` holds a value before it reads the name. The comment that explains the `decltype` operand there loses its subject and goes. The opening comment, which says the search stops at the first tab that holds a match, has to speak of the first matching part instead.

Callers should not need to change. The describers look up parts such as `edtCategory` and `cbPrivate` and then alter a label, and `PalmContactDetail.cpp` builds names like `"edtCountry" + s`, which suggests that names are meant to be distinct. Whether any layout repeats a name within one tab still has to be checked, because such a layout would now have its first control filled. The setters probably go through these same lookups, so they follow the new rule without any work of their own.

The empty cases stay harmless. With no header edits, `std::find_if` returns the end iterator at once and `FirstNamed` gives null, so `EditIn` goes on to the tabs. With no tabs, the loop in `FirstInTabs` does not run and the result is null. A name found nowhere also ends in null.

A test should pin the duplicate case for both kinds of part: two edits with one name in a tab, and two check boxes with one name in a tab, each expected to resolve to the first. It is worth adding a tab whose sub-tab repeats the name of one of the tab's own edits, where the outer edit must win, and a header edit that shares its name with a tab edit, where the header must win. Those last two already hold today and guard the order against the rewrite. A const view should go through `FindEdit`, `FindList` and `FindTab` once each, so that the const instantiations are compiled as well.

@@ -1,62 +1,57 @@
 /*
  * Looks up parts of a detail view by object name and sets their values. Search runs over the
- * header, then depth-first through tabs and their sub-tabs. It stops at the first tab that holds a
+ * header, then depth-first through tabs and their sub-tabs. It stops at the first part that is a
  * match. The const and non-const lookups share one template, which returns a pointer of matching
  * constness. Setters ignore names that are absent, so one table of entries can be used with a
  * layout that lacks some of its parts.
  */
 #include "app/wizard/DetailView.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace detail {
 namespace {
 
-// Calls `visit` for every tab and sub-tab until it answers true.
-template <class Tabs, class Visit>
-bool EachTab(Tabs& tabs, Visit&& visit) {
+// The first of `parts` with this object name, or null. Later parts of the same name are ignored.
+template <class Parts>
+auto* FirstNamed(Parts& parts, std::string_view name) {
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [&](const auto& part) { return part.name == name; });
+    return found == parts.end() ? nullptr : &*found;
+}
+
+// Calls `pick` for every tab and sub-tab until it answers a part, and returns that part. Null when
+// no tab has one. The decltype operand is not evaluated, so `tabs` may be empty.
+template <class Tabs, class Pick>
+auto FirstInTabs(Tabs& tabs, const Pick& pick) -> decltype(pick(tabs.front())) {
     for (auto& tab : tabs) {
         // A tab is searched before its sub-tabs, and those before the next tab, so the first match
         // in that order wins.
-        if (visit(tab) || EachTab(tab.subTabs, visit)) return true;
+        if (auto* part = pick(tab)) return part;
+        if (auto* part = FirstInTabs(tab.subTabs, pick)) return part;
     }
-    return false;
+    return nullptr;
 }
 
 template <class View>
 auto* EditIn(View& view, std::string_view name) {
     // The header is searched first, so a header edit hides a tab edit with the same name.
-    decltype(&view.header.front()) found = nullptr;
-    for (auto& edit : view.header)
-        if (edit.name == name) return &edit;
-    EachTab(view.tabs, [&](auto& tab) {
-        for (auto& edit : tab.edits)
-            if (edit.name == name) found = &edit;
-        return found != nullptr;
-    });
-    return found;
+    if (auto* edit = FirstNamed(view.header, name)) return edit;
+    return FirstInTabs(view.tabs, [&](auto& tab) { return FirstNamed(tab.edits, name); });
 }
 
 template <class View>
 auto* ListIn(View& view, std::string_view name) {
-    // The decltype operand is only used for its type and is not evaluated, so a view with no tabs
-    // does not dereference front().
-    decltype(&*view.tabs.front().list) found = nullptr;
-    EachTab(view.tabs, [&](auto& tab) {
-        if (tab.list && tab.list->name == name) found = &*tab.list;
-        return found != nullptr;
+    // A tab holds at most one list, so there is only one name to compare per tab.
+    return FirstInTabs(view.tabs, [&](auto& tab) {
+        return tab.list && tab.list->name == name ? &*tab.list : nullptr;
     });
-    return found;
 }
 
 template <class View>
 auto* TabIn(View& view, std::string_view name) {
-    decltype(&view.tabs.front()) found = nullptr;
-    EachTab(view.tabs, [&](auto& tab) {
-        if (tab.name == name) found = &tab;
-        return found != nullptr;
-    });
-    return found;
+    return FirstInTabs(view.tabs, [&](auto& tab) { return tab.name == name ? &tab : nullptr; });
 }
 
 }  // namespace
@@ -70,13 +65,7 @@
 
 // Check boxes are searched only in tabs, never in the header.
 DetailCheck* FindCheck(DetailView& view, std::string_view name) {
-    DetailCheck* found = nullptr;
-    EachTab(view.tabs, [&](DetailTab& tab) {
-        for (DetailCheck& check : tab.checks)
-            if (check.name == name) found = &check;
-        return found != nullptr;
-    });
-    return found;
+    return FirstInTabs(view.tabs, [&](DetailTab& tab) { return FirstNamed(tab.checks, name); });
 }
 
 void SetText(DetailView& view, std::string_view name, std::string text) {
